When a field stops being a tenant or signature field while it still bears the reserved name, the designer always renames it to "NewField". If another field of the same table already has that name, in any letter case, the collection refuses the rename, so the user's type change runs into a name clash that they did not cause. The designer should offer a name that is free: "NewField" when no other field has it, otherwise "NewField2", "NewField3" and so on, taking the first one available. Tables without such a clash should keep getting plain "NewField".

When the type changes and the final type is neither `type::Tenant` nor `type::Signature`, the handler checks whether `txtName` still holds `kTenantName` or `kSignatureName`. If it does, it puts `kPlaceholderName` into the box, calls `txtName_LostFocus()` to commit it and sets `chkCreateOnDemand` to 0. The placeholder is the fixed text "NewField", and nothing in that branch asks whether the name is available.

That matters because `FieldDef::SetName` throws `FieldNameError` when another field of the same collection has the same name, ignoring letter case. "NewField" is also the default name in the `FieldDef` constructor, so a table in which somebody has just added a field is quite likely to contain one already. What `txtName_LostFocus()` does with a refused name still has to be checked. Whether it reports the refusal or restores the old text, the field probably ends up still called "zrTenant" or "zrSignature" under a type that has no claim to that name.

Take a table with the fields "NewField" and "zrTenant", where the user changes the second from the tenant type to `type::Text`. Today the box receives "NewField", and the commit collides with the first field. With the new choice the box receives "NewField2", which the collection accepts. If the table also holds "NewField2", the result is "NewField3". If the only other field is called "Customer", both versions put "NewField" into the box, so the ordinary case does not change.

I put the choice in a small function in the anonymous namespace, beside the constant that it builds on, and the handler calls it where it now uses the constant directly. The function needs only the field, because `FieldDef::collection()` gives the collection that will judge the new name. I prefer that to reading `moFieldDefs` in the handler, since it ties the check to the object that does the refusing. `collection()` may return null for a field that belongs to no collection. Such a field has nobody to clash with, so it gets the plain placeholder.

The lookup goes through `FieldDefs::find`, which ignores letter case just as the refusal does. A field called "newfield" therefore counts as holding the placeholder, whereas an exact comparison would miss it and run into the same clash. The field being renamed must not count as an obstacle. If its stored name is already "NewField" while the box shows a reserved name, it may simply keep "NewField", because a field is always allowed its own name. For that reason I compare the holder that `find` returns with the field itself and do not just test whether a holder exists.

Numbering starts at 2, since the plain name serves as the first. The search takes the lowest free number, so "NewField" together with "NewField3" gives "NewField2". The loop always ends, because a collection holds a finite number of fields and each of them can block only one candidate. Each lookup is constant time on average, so even a table with many placeholder names is cheap to search.

I considered trying the name and reacting to `FieldNameError`, but the commit goes through `txtName_LostFocus()`, which may well deal with the refusal itself, so the handler might never see it. Finding a free name first also means that the box's text is set only once, and its Change event carries only the final name. The names forced by the tenant and signature types stay as they are: those types require exactly those names, so numbering them would defeat their purpose. The comments on the constant and on the reserved names have to mention the number, because they now describe a single placeholder.

A test should change a tenant field to `type::Text` in a collection that already holds "NewField", and expect "NewField2" both in `txtName` and as the field's name. Further cases should cover a holder spelled "newfield", a gap in the numbers, and a table without any clash that still yields "NewField". Leaving the signature type should be tested as well, with `chkCreateOnDemand` expected to be 0 afterwards as it is now.

@@ -3,9 +3,12 @@
 #include "catalogue/field_types.h"
 #include "control/morvel.h"
 #include "control/morvel_helpers.h"
+#include "fields/field_defs.h"
 #include "fields/field_utility.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace morvel::control {
 
@@ -17,8 +20,30 @@
 constexpr std::string_view kTenantName = "zrTenant";
 constexpr std::string_view kSignatureName = "zrSignature";
 // Given to a field that leaves the tenant or signature type while still bearing one of the
-// reserved names.
+// reserved names; a number follows it when another field has that name already.
 constexpr std::string_view kPlaceholderName = "NewField";
+// The number of the first numbered placeholder: the plain name counts as number 1.
+constexpr std::int32_t kFirstPlaceholderNumber = 2;
+
+// The placeholder name for that field: the plain one, or the first of "NewField2", "NewField3"
+// and so on that no other field of its collection has.
+std::string freePlaceholderName(const morvel::FieldDef& field) {
+    std::string name(kPlaceholderName);
+    const morvel::FieldDefs* const fields = field.collection();
+    // Outside a collection there is no other field to clash with.
+    if (!fields)
+        return name;
+    // The look-up ignores letter case, as the collection does when it refuses a taken name. The
+    // field may keep a name that it holds itself.
+    const auto isTaken = [&](std::string_view candidate) {
+        const morvel::FieldDefs::FieldPtr holder = fields->find(candidate);
+        return holder && holder.get() != &field;
+    };
+    // Ends, because each field of the collection can take only one of the candidates.
+    for (std::int32_t number = kFirstPlaceholderNumber; isTaken(name); ++number)
+        name = std::string(kPlaceholderName) + std::to_string(number);
+    return name;
+}
 
 } // namespace
 
@@ -87,7 +112,7 @@
         }
 
         // Reserved names: a tenant and a signature field have fixed names; leaving those types
-        // gives the field a placeholder name instead.
+        // gives the field a placeholder name instead, numbered when the plain one is taken.
         const std::int32_t finalType = currentField().FieldType();
         if (finalType == type::Tenant) {
             txtName.setText(std::string(kTenantName));
@@ -100,7 +125,8 @@
             // again.
             chkCreateOnDemand.setValue(1);
         } else if (txtName.text() == kTenantName || txtName.text() == kSignatureName) {
-            txtName.setText(std::string(kPlaceholderName));
+            // A free name, so that the commit below is not refused for a clash with another field.
+            txtName.setText(freePlaceholderName(currentField()));
             txtName_LostFocus();
             chkCreateOnDemand.setValue(0);
         }
